The starved-walk tests judge a walk that stops early only by its message. The paths it had already handed over are thrown away, so a stopped walk that skipped or reordered files would pass. Nothing checks that a walk under a descriptor limit leaves its descriptors free for the next walk in the same process, or what happens when the callback itself throws there.

The tests should check that a stopped walk delivered exactly the start of the full list, that a callback's error arrives unchanged, and that a following walk still lists everything.

The child that runs the walk collects the paths in a string called `list`, which is declared inside the `try` block. When `CollectFiles` throws, that string is destroyed during unwinding, and the `catch` branch sends only "error", a newline and the message. The parent therefore never learns which files `onFile` received before the walk stopped, although the caller of a real walk would have them in hand already.

The contract in `walk.h` says more than the tests check. It fixes the order in which `onFile` is called, and it says that a folder that finds no descriptor ends the walk with an `Error`. Together these mean that the paths delivered before the stop are the first ones of the full list. A walk that skipped a folder, carried on for a while and only then failed would break that promise, and the present assertions on the message would not notice.

A concrete input shows this. Suppose a walk hands over paths A and B and then fails with message M. Under the present lines the pipe carries "error", a newline and M, so the parent builds an `Answer` with `listed` false, `error` equal to M and `paths` empty. Under the new lines the pipe carries "error", M, A, B and an empty line, each ended by a newline, and the parent gets the same `listed` and `error`, with `paths` holding A and B.

The second gap is that each child ends after its one walk under the limit. If that walk left a folder handle open when it failed, the exit of the process would close it, and no test would see it. A program that shows an error box and lets the user search again does not get that help, because its next walk starts with whatever the previous one left.

I want to observe this through the walk itself and not by probing descriptor numbers. The test's comment already states that three descriptors of the walk's own are enough to list everything. With 0, 1, 2 and the pipe open, that is a limit of 7. A second walk in the same child at limit 7 is therefore a sharp check: one descriptor left over leaves only two, which is below what the walk is promised to manage with.

So a child has to make several walks, each with its own limit. I introduce `ChildWalk`, which holds the descriptor limit, the `WalkLimits` and an optional number of paths after which `onFile` throws, and `WalksInChild`, which takes a vector of them and returns one `Answer` for each. `WalkInChild` remains with the same parameters as a thin wrapper for a single walk, so calls that need only one walk keep their form.

The limit on open files moves into the loop over the walks. Only `rlim_cur` is changed, so the hard limit stays where it was and the soft limit can go up again from 5 to 7 between two walks. The thread limit is still set once per child, but now before the descriptor limit is lowered. That is harmless, since `TasksOfThisUser` then has at least as many descriptors at its disposal as before.

The format on the pipe has to carry several answers. I keep it line based: the kind, the message, which is empty for a complete list, the paths, and an empty line at the end. A path is never empty, so the empty line is unambiguous. A newline inside a path would confuse this format, but the present one splits paths at newlines as well. Reading with `std::getline` replaces the index arithmetic and needs `<sstream>`.

The parent must return as many answers as there were walks, because the tests index into the vector. If the child ends badly, or if the number of parsed answers does not match, every answer is marked as not listed and carries the child's status. This also improves the case of a failed `fork`: today the empty text leads to an answer with an empty error, while the new code reports the status text.

For the comparison I add `ExpectStartOf`. It asserts first that fewer paths arrived than the full list holds, and then compares them with `std::equal`. The size check is needed for safety, because `std::equal` reads as many elements of the full list as there are delivered paths. It is also meaningful: a walk that reports an unopened folder after delivering every file would contradict itself, because the folders of the test tree probably all hold matching files.

The main test then changes little. Each combination of shape and limit runs the starved walk followed by one at `kEnough` with the same shape. With limit 5 the first walk has one descriptor, so it may fail, and in that case its message and its paths are both checked. The second walk must list everything. With limit 64 the first walk must be complete and the second one has to manage with 7, which shows that a successful walk leaves nothing behind either.

An exception from `onFile` is the other way a walk ends early, and `walk.h` says that it ends the walk at once and that no worker outlives it. I test it with many workers, each leaving long folders unfinished, because that is where handles are most likely to be in use when the exception passes. The callback throws `Error`, which the child has already thrown once before the limit applies, so a type-checking sanitizer has met it.

The stopping points are 1, 5 and 800 paths. The first is the earliest possible, the fifth is the last matching file of the start folder, and 800 lies well inside the tree. For `stopAfter` equal to 5 the test expects exactly five paths and the message in `kStopped`. If the walk called `onFile` again after the exception, the counter would be past 5 and the extra path would be recorded, so the size check would fail. A walk that wrapped the message would fail on the text.

Finally, the test for a start folder that cannot be opened gets one more check: no path was handed over. Under the present parser such a check would be worthless, since `paths` is always empty after an error. With the delivered paths now reported, it says something about the walk. All expected messages stay as they are, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The walk under a real limit on open files, set in a child process: it lists every file, or it
 // stops with an error that says why. A shorter list without a word would send a batch over part
-// of the tree.
+// of the tree. What a stopped walk handed over is the start of that list, and the next walk of
+// the process finds every descriptor free again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,34 @@
   return folders;
 }
 
-// Runs the walk in a child whose limit on open files is `limit`, with only 0, 1, 2 and the
-// pipe for its answer open (so `limit - 4` are the walk's). Returns the child's answer: "list"
-// and the paths, or "error" and the message.
+// What a walk in a child came to: whether it ended without an error, the paths onFile got (also
+// those before an error), and the error's message.
 struct Answer {
   bool listed = false;
   std::vector<std::string> paths;
   std::string error;
 };
 
-// threadsLeft, where not negative, also limits the threads the walk may start: RLIMIT_NPROC
+// One walk of a child: its limit on open files, its other bounds, and the number of paths after
+// which onFile throws an Error with the text kStopped (0: it never does).
+struct ChildWalk {
+  rlim_t limit = 0;
+  WalkLimits limits{};
+  std::size_t stopAfter = 0;
+};
+
+constexpr char kStopped[] = "stopped by onFile";
+
+// Makes the walks one after another in one child, with only 0, 1, 2 and the pipe for its answers
+// open (so `limit - 4` are each walk's). Returns one answer for each walk; where the child itself
+// failed, every answer says so.
+// threadsLeft, where not negative, also limits the threads the walks may start: RLIMIT_NPROC
 // is set that far above the tasks this user has now (so, with other programs of the user
 // starting and ending, some workers start or none).
-Answer WalkInChild(const std::string& root, rlim_t limit, const WalkLimits& limits,
-                   int threadsLeft = -1) {
+std::vector<Answer> WalksInChild(const std::string& root, const std::vector<ChildWalk>& walks,
+                                 int threadsLeft = -1) {
   int fds[2];
-  if (pipe(fds) != 0) return {false, {}, "pipe"};
+  if (pipe(fds) != 0) return std::vector<Answer>(walks.size(), Answer{false, {}, "pipe"});
   const pid_t pid = fork();
   if (pid == 0) {
     if (dup2(fds[1], 3) < 0) _exit(2);
@@ -77,29 +91,35 @@
     } catch (const std::exception& e) {
       if (e.what()[0] == '\0') _exit(6);
     }
-    rlimit low{};
-    getrlimit(RLIMIT_NOFILE, &low);
-    low.rlim_cur = limit;
-    if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(3);
     if (threadsLeft >= 0) {
       rlimit tasks{};
       getrlimit(RLIMIT_NPROC, &tasks);
       tasks.rlim_cur = std::min(tasks.rlim_max, TasksOfThisUser() + threadsLeft);
       if (setrlimit(RLIMIT_NPROC, &tasks) != 0) _exit(5);
     }
+    // For each walk "list" or "error", the message (none for a list), the paths, an empty line.
     std::string out;
-    try {
+    for (const ChildWalk& walk : walks) {
+      rlimit low{};
+      getrlimit(RLIMIT_NOFILE, &low);
+      low.rlim_cur = walk.limit;
+      if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(3);
       std::string list;
-      CollectFiles(
-          root, "html",
-          [&](std::string&& path) {
-            list += path;
-            list += '\n';
-          },
-          limits);
-      out = "list\n" + list;
-    } catch (const std::exception& e) {
-      out = std::string("error\n") + e.what();
+      std::size_t count = 0;
+      try {
+        CollectFiles(
+            root, "html",
+            [&](std::string&& path) {
+              list += path;
+              list += '\n';
+              if (++count == walk.stopAfter) throw Error(kStopped);
+            },
+            walk.limits);
+        out += "list\n\n";
+      } catch (const std::exception& e) {
+        out += std::string("error\n") + e.what() + '\n';
+      }
+      out += list + '\n';
     }
     for (std::size_t done = 0; done < out.size();) {
       const ssize_t n = write(3, out.data() + done, out.size() - done);
@@ -117,23 +137,27 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  Answer answer;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    answer.error = "child ended with status " + std::to_string(status);
-    return answer;
-  }
-  const std::size_t head = text.find('\n');
-  if (text.compare(0, head, "list") == 0) {
-    answer.listed = true;
-    for (std::size_t at = head + 1; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      answer.paths.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-  } else {
-    answer.error = text.substr(head + 1);
-  }
-  return answer;
+  std::vector<Answer> answers;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      Answer& answer = answers.emplace_back();
+      answer.listed = line == "list";
+      std::getline(lines, answer.error);
+      while (std::getline(lines, line) && !line.empty()) answer.paths.push_back(line);
+    }
+  }
+  if (answers.size() != walks.size()) {
+    const std::string why = "child ended with status " + std::to_string(status);
+    return std::vector<Answer>(walks.size(), Answer{false, {}, why});
+  }
+  return answers;
+}
+
+// A single walk in a child of its own.
+Answer WalkInChild(const std::string& root, rlim_t limit, const WalkLimits& limits,
+                   int threadsLeft = -1) {
+  return WalksInChild(root, {{.limit = limit, .limits = limits}}, threadsLeft).front();
 }
 
 struct LimitsRow {
@@ -143,9 +167,21 @@
 
 constexpr std::chrono::microseconds kAtOnce{0};
 
+// 0, 1, 2, the pipe, and the three descriptors with which a walk must list everything.
+constexpr rlim_t kEnough = 7;
+
+// Expects of a walk that ended early that it handed over the first files of the full list, in
+// the same order, and not all of them.
+void ExpectStartOf(const std::vector<std::string>& full, const std::vector<std::string>& paths) {
+  ASSERT_LT(paths.size(), full.size());
+  EXPECT_TRUE(std::equal(paths.begin(), paths.end(), full.begin()))
+      << paths.size() << " handed over, not the first of the list";
+}
+
 // Each descriptor limit under each shape of the read-ahead. With three descriptors of its own
 // (the start folder, a folder and its parent opened again) the walk must list everything;
-// below that it may only fail, and say why.
+// below that it may only fail, and say why. The same child then walks again with just those
+// three, so the first walk may not have kept one.
 TEST(WalkStarvedTest, UnderAnyDescriptorLimitListsEveryFileOrSaysWhy) {
   TempDir temp;
   const std::string root = temp.Folder();
@@ -164,17 +200,48 @@
   for (const LimitsRow& row : rows) {
     for (rlim_t limit : {5, 6, 7, 8, 9, 10, 12, 16, 24, 64}) {
       SCOPED_TRACE(std::string(row.name) + ", limit " + std::to_string(limit));
-      const Answer answer = WalkInChild(root, limit, row.limits);
+      const std::vector<Answer> answers = WalksInChild(
+          root, {{.limit = limit, .limits = row.limits}, {.limit = kEnough, .limits = row.limits}});
+      const Answer& answer = answers[0];
       if (answer.listed) {
         EXPECT_EQ(answer.paths.size(), full.paths.size()) << "listed in silence";
         EXPECT_TRUE(answer.paths == full.paths) << "listed in another order";
       } else {
-        EXPECT_LT(limit, 7u) << answer.error;
+        EXPECT_LT(limit, kEnough) << answer.error;
+        ExpectStartOf(full.paths, answer.paths);
         EXPECT_NE(answer.error.find("Die Suche wird abgebrochen: Ordner " + root),
                   std::string::npos)
             << answer.error;
         EXPECT_NE(answer.error.find("zu viele offene Dateien"), std::string::npos) << answer.error;
       }
+      EXPECT_TRUE(answers[1].listed) << "second walk: " << answers[1].error;
+      EXPECT_TRUE(answers[1].paths == full.paths) << answers[1].paths.size() << " listed again";
+    }
+  }
+}
+
+// An error out of onFile ends a walk at its limit at once and arrives as it was thrown: after the
+// first file, after the last one of the start folder, and far down the tree. The next walk finds
+// the descriptors free again.
+TEST(WalkStarvedTest, AnErrorFromOnFileEndsTheWalkAtOnceAndTheNextListsEveryFile) {
+  TempDir temp;
+  const std::string root = temp.Folder();
+  MakeTree(root);
+  const Answer full = WalkInChild(root, 1024, {.threads = 0});
+  ASSERT_TRUE(full.listed) << full.error;
+  const WalkLimits limits{.threads = 32, .workersAfter = kAtOnce, .folderBytes = 1};
+  for (std::size_t stopAfter : {1, 5, 800}) {
+    for (rlim_t limit : {7, 12, 64}) {
+      SCOPED_TRACE(std::to_string(stopAfter) + " files, limit " + std::to_string(limit));
+      const std::vector<Answer> answers =
+          WalksInChild(root, {{.limit = limit, .limits = limits, .stopAfter = stopAfter},
+                              {.limit = kEnough, .limits = limits}});
+      EXPECT_FALSE(answers[0].listed);
+      EXPECT_EQ(answers[0].error, kStopped);
+      EXPECT_EQ(answers[0].paths.size(), stopAfter);
+      ExpectStartOf(full.paths, answers[0].paths);
+      EXPECT_TRUE(answers[1].listed) << "second walk: " << answers[1].error;
+      EXPECT_TRUE(answers[1].paths == full.paths) << answers[1].paths.size() << " listed again";
     }
   }
 }
@@ -208,6 +275,7 @@
   ASSERT_FALSE(answer.listed) << answer.paths.size() << " listed";
   EXPECT_EQ(answer.error, "Die Suche wird abgebrochen: Ordner " + root +
                               " kann nicht geöffnet werden, zu viele offene Dateien");
+  EXPECT_TRUE(answer.paths.empty()) << answer.paths.size() << " handed over";
 }
 
 }  // namespace
